Saving a transfer cache builds the complete file image in memory before the first byte goes to disk. While a run saves its results, it therefore holds the transfers twice: once as the store and once as encoded bytes. For a large grid with many sources, that second copy is as large as the file, even though reading works in small blocks.

Saving to a file should need only a small, fixed amount of memory beyond the store. The file must stay byte for byte the same, and a failed save must still leave the previous cache untouched and report `TransferCacheError`.

`WriteTransferCache` calls `EncodeTransferCache` first, keeps the returned vector in `bytes`, and only then opens the `CReplacingFile` and passes it the whole vector in one `Write`. The store stays alive during all of this, because the function only borrows it by reference. At that moment the process holds each transfer twice, once as a `PairTransfer` and once as encoded bytes.

The size of the second copy follows from the record sizes. A pair takes 185 bytes in the file. A point takes three doubles and one flag byte, which is 25 bytes, and each source key takes 16. With 1000 computed points and 100 user sources, the pairs come to 18,500,000 bytes, the points to 25,000 and the keys to 1,600. The vector is therefore about 18.5 MB, and it grows with the product of points and sources.

The cause is the shape of the encoder. The free function `Put` can only append to a `std::vector`, and the check sum is made in one step over the finished vector. Anything that wants the encoded bytes has to wait for all of them. Nothing in the format requires this: the fields are written strictly in file order, the counts in the header come from the store, and the sum stands at the end.

The reading side already has the right model. `CBlockReader` pulls blocks of at most `kBlockBytes` from a callback and hashes the body as the blocks arrive. I give the writing side a counterpart, `CBlockWriter`, which collects bytes in one fixed block, hashes each block as it is passed on, and hands it to a sink. The layout itself moves into an `Encode` function that takes such a writer, so the in-memory form and the file form share one description of the format.

I considered a smaller change: keep the vector and write it out whenever it grows past some limit, inside `WriteTransferCache`. That would need either a second copy of the layout code or a flush condition threaded through the existing loops, and the one-step hash would have to change anyway. Another option is to hand every field directly to `CReplacingFile::Write`, but then each small field could become its own system call. Collecting the fields into 64 kB blocks avoids both problems.

`Append` mirrors the reader's copy loop. It passes the block on only when the block is full and more bytes are still to come, then copies as much as fits and continues with the rest. A field that straddles a block boundary is therefore split correctly. Because a full block waits until it is needed, `Finish` always has at least one byte of body to pass on once the header has been written.

`Finish` passes on what remains of the body, takes the digest and sends its 32 bytes to the sink separately. They do not go through `Append`, because the sum must not be hashed into itself. The bytes the hash sees are the same sequence as before, only given to `Update` in several pieces, and SHA-256 gives the same digest however its input is divided.

A minimal case shows that the bytes stay the same. For an empty store and the engine identity "e", the present code builds 8 bytes of magic, 4 of version, 4 of length, 1 of identity, 16 of site and two 4-byte counts. That is 41 bytes, and the sum makes 73. With the writer, the sink receives one block of 41 bytes and then the 32 bytes of the sum, and the vector that `EncodeTransferCache` returns has the same 73 bytes.

For the larger example, the present code gives `file.Write` a single span of about 18.5 MB. With an engine identity of ordinary length, the new code makes 282 writes of 65,536 bytes, one shorter write for the rest of the body and one of 32 bytes. What the encoder itself holds at any time is one 64 kB block and the hash state, whatever the number of points.

`EncodeTransferCache` keeps its signature and still returns the whole file, since the tests and the fuzzer work on those bytes in memory. It becomes a thin wrapper whose sink appends to a vector. I keep the existing reservation there, because it saves the vector from growing repeatedly, and the estimate does not have to be exact.

The order of events in `WriteTransferCache` changes slightly. The replacing file is now opened before anything is encoded, so a target folder that does not exist fails at once instead of after the encoding work. The failure still arises inside the `try`, so it still becomes a `TransferCacheError` with the system message. A full disk in the middle of the file surfaces from the sink, passes through `Encode` and reaches the same handler.

The previous cache stays safe for the same reason as today. `Commit` is called only after `Encode` has returned, which means after the sum has been handed over. `CReplacingFile` discards an uncommitted version when it is destroyed, so an exception during any of the many writes leaves the target as it was. Its `Write` is declared as appending bytes, so calling it repeatedly fits its contract.

I leave the raw-byte rule alone. `Put` still copies the object representation of the value, so the comment above the little-endian assertion stays true now that `Put` is a member. The magic and the engine identity go through `Append`, because they are plain byte runs with a length, and an empty identity simply copies nothing. The `<iterator>` include served the `std::begin` and `std::end` calls on the magic, so it goes too.

A test should pin down that the file written for a store equals `EncodeTransferCache(store, EngineIdentity())` byte for byte. It should use one store whose body is smaller than a block and one that spans several blocks, so that some fields cross a boundary. A round trip through `ReadTransferCache` on the larger store then checks the sum independently. The existing check that a save into a missing folder throws `TransferCacheError` already covers the earlier opening of the file.

@@ -5,7 +5,10 @@
  * which pulls blocks of at most 64 kB from a callback and hashes the body as the blocks arrive.
  * Decode reads strictly in file order. Given a TransferCacheUse, it keeps only the matching source
  * columns and point positions, yet still reads every byte so that the sum covers the whole body.
- * Writing goes through a replacing file, committed only after all bytes are written.
+ * Encode writes in the same order: the in-memory writer and the file writer both give it a
+ * CBlockWriter, which hashes the body and passes it on in blocks of at most 64 kB, so that saving to
+ * a file never holds the whole of it in memory. Writing goes through a replacing file, committed only
+ * after all bytes are written.
  */
 #include "calc/TransferCache.h"
 
@@ -14,7 +17,6 @@
 #include <bit>
 #include <cstring>
 #include <functional>
-#include <iterator>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,7 +40,7 @@
 // 21 bands this is 185 bytes.
 constexpr std::size_t kPairBytes = 16 + 1 + kThirdOctaveBands * 8;
 constexpr std::size_t kSumBytes = 32;
-// Largest read request, and the size of the reader's fixed buffer.
+// Largest read or write request, and the size of the reader's and the writer's fixed buffers.
 constexpr std::size_t kBlockBytes = 1 << 16;
 
 constexpr const char* kNotACache = "転送キャッシュではありません";
@@ -50,12 +52,53 @@
 // is the host's; this limits that to little-endian hosts.
 static_assert(std::endian::native == std::endian::little, "the cache is written little-endian as in memory");
 
-template <typename T>
-void Put(std::vector<std::uint8_t>& out, const T& value) {
+// The bytes of a cache passed on in order in blocks of at most 64 kB, with the SHA-256 sum of the body
+// made on the way and passed on after it by Finish. The counterpart of CBlockReader.
+class CBlockWriter {
+public:
+    // Takes the next bytes of the cache, all of them, or throws. The span is valid during the call only.
+    using Sink = std::function<void(std::span<const std::uint8_t> bytes)>;
+
+    explicit CBlockWriter(Sink sink) : sink_(std::move(sink)) {}
+
     // Appends sizeof value raw bytes of value, with no byte swapping.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
-}
+    template <typename T>
+    void Put(const T& value) {
+        Append(&value, sizeof value);
+    }
+    // Copies across block boundaries. A full block is passed on only when more bytes follow it.
+    void Append(const void* in, std::size_t size) {
+        const auto* from = static_cast<const std::uint8_t*>(in);
+        while (size > 0) {
+            if (used_ == block_.size()) Flush();
+            const std::size_t n = std::min(size, block_.size() - used_);
+            std::memcpy(block_.data() + used_, from, n);
+            used_ += n;
+            from += n;
+            size -= n;
+        }
+    }
+    // Ends the cache: passes on the rest of the body, then its sum, which is not hashed itself.
+    // Nothing may be appended afterwards.
+    void Finish() {
+        Flush();
+        const Digest sum = sum_.Final();
+        sink_(sum);
+    }
+
+private:
+    void Flush() {
+        const std::span<const std::uint8_t> bytes(block_.data(), used_);
+        sum_.Update(bytes);
+        sink_(bytes);
+        used_ = 0;
+    }
+
+    Sink sink_;
+    std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kBlockBytes);
+    std::size_t used_ = 0;
+    CSha256 sum_;
+};
 
 // The bytes of a cache of `size` bytes read in order in blocks of at most 64 kB, never beyond the size,
 // with the SHA-256 sum of its body (everything before the last 32 bytes) made on the way.
@@ -271,42 +314,49 @@
     return store;
 }
 
-}  // namespace
-
-// Writes the layout Decode reads, with each computed point's pairs in store order. The reservation
-// is a size estimate plus slack for the header.
-std::vector<std::uint8_t> EncodeTransferCache(const CTransferStore& store, std::string_view engineIdentity) {
-    std::vector<std::uint8_t> out(std::begin(kMagic), std::end(kMagic));
-    out.reserve(static_cast<std::size_t>(store.PairCount()) * kPairBytes + store.points.size() * kPointBytes +
-                store.sources.size() * kKeyBytes + 128);
-    Put(out, kFormatVersion);
-    Put(out, static_cast<std::uint32_t>(engineIdentity.size()));
-    out.insert(out.end(), engineIdentity.begin(), engineIdentity.end());
-    Put(out, store.site);
-    Put(out, static_cast<std::uint32_t>(store.sources.size()));
-    Put(out, static_cast<std::uint32_t>(store.points.size()));
+// Writes the layout Decode reads, with each computed point's pairs in store order, and ends it with
+// the sum. The bytes leave in file order, so no more than the writer's block is held here.
+void Encode(CBlockWriter& out, const CTransferStore& store, std::string_view engine) {
+    out.Append(kMagic, sizeof kMagic);
+    out.Put(kFormatVersion);
+    out.Put(static_cast<std::uint32_t>(engine.size()));
+    out.Append(engine.data(), engine.size());
+    out.Put(store.site);
+    out.Put(static_cast<std::uint32_t>(store.sources.size()));
+    out.Put(static_cast<std::uint32_t>(store.points.size()));
     for (const Fingerprint& key : store.sources)
-        Put(out, key);
+        out.Put(key);
     for (const PointTransfers& p : store.points) {
-        Put(out, p.position.x);
-        Put(out, p.position.y);
-        Put(out, p.position.z);
-        Put(out, static_cast<std::uint8_t>(p.computed ? 1 : 0));
+        out.Put(p.position.x);
+        out.Put(p.position.y);
+        out.Put(p.position.z);
+        out.Put(static_cast<std::uint8_t>(p.computed ? 1 : 0));
         // Underground points are written without pairs, as CheckSize counts pair bytes for
         // computed points only.
         if (!p.computed) continue;
         for (const PairTransfer& pair : p.pairs) {
-            Put(out, pair.fingerprint);
-            Put(out, static_cast<std::uint8_t>(pair.reached ? 1 : 0));
-            Put(out, pair.energy);
+            out.Put(pair.fingerprint);
+            out.Put(static_cast<std::uint8_t>(pair.reached ? 1 : 0));
+            out.Put(pair.energy);
         }
     }
-    CSha256 sha;
     // The sum covers every byte written so far, the same body the reader hashes.
-    sha.Update(out);
-    const Digest sum = sha.Final();
-    out.insert(out.end(), sum.begin(), sum.end());
-    return out;
+    out.Finish();
+}
+
+}  // namespace
+
+// Collects the blocks of Encode into the whole file. The reservation is a size estimate plus slack
+// for the header.
+std::vector<std::uint8_t> EncodeTransferCache(const CTransferStore& store, std::string_view engineIdentity) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(store.PairCount()) * kPairBytes +
+                  store.points.size() * kPointBytes + store.sources.size() * kKeyBytes + 128);
+    CBlockWriter out([&](std::span<const std::uint8_t> block) {
+        bytes.insert(bytes.end(), block.begin(), block.end());
+    });
+    Encode(out, store, engineIdentity);
+    return bytes;
 }
 
 CTransferStore DecodeTransferCache(std::span<const std::uint8_t> bytes, std::string_view engineIdentity,
@@ -326,11 +376,12 @@
 }
 
 void WriteTransferCache(const std::filesystem::path& path, const CTransferStore& store) {
-    // Stamped with this build's EngineIdentity, which ReadTransferCache compares against.
-    const std::vector<std::uint8_t> bytes = EncodeTransferCache(store, EngineIdentity());
     try {
         CReplacingFile file(path);
-        file.Write(bytes);
+        // Each block goes to the file as it fills, so the encoded bytes are never held as a whole.
+        CBlockWriter out([&](std::span<const std::uint8_t> block) { file.Write(block); });
+        // Stamped with this build's EngineIdentity, which ReadTransferCache compares against.
+        Encode(out, store, EngineIdentity());
         // Commit comes only after the full write, so an exception before it leaves the new version
         // uncommitted.
         file.Commit();
